The store page of a city lists stores in data order even when the request carries a position, so a nearby store can land on a later page. Let a client pass `sort=distance` with its position to get the nearest stores first, across pages.

The city page route collects the stores to show in `listed`, takes the page with `ds::pageOf(request, 7)` and reads the client's position into `from`. The position only reaches `ds::storeListEntry`, which uses it to fill in the distance text. Nothing orders `listed`, so `ds::pageRows` cuts pages in data order. A client cannot repair this itself, because it holds one page at a time and sorting that page says nothing about closer stores on the next one. The ordering therefore has to happen on the server, before the page is cut.

I make it opt-in through a `sort` parameter instead of sorting whenever a position is present. Clients that send `lat` and `lng` today just to see distances would otherwise get a different order, and data order is probably deliberate for recommended stores. For the measurement I reuse `ds::distanceMeters` and take the store's coordinates from the `lat_api` and `lng_api` fields that `ds::storeListEntry` documents, so I need no assumption about how a store record names them. Sorting on the entry's `distance` would be wrong: it is text such as "850m" or "2.3km", so "2.3km" would come before "850m".

Suppose `listed` holds store A at latitude 30.02 and then store B at 30.01, both at longitude 120, and the client is at 30.00, 120 with `psize=1`. Today page 1 holds A, with or without `sort=distance`. With the new behaviour, `sort=distance` puts B on page 1 and A on page 2, while a request without `sort` still gets A first.

If `sort=distance` comes without a usable position, `from` is empty and the data order stays. Stores at equal distance keep their relative order, so pages stay consistent between requests. Coordinates that do not parse count as zero, which for most positions puts such a store near the end. The sort changes neither the number of stores nor `page_total`. A test should pin the order across two pages, the unchanged order without `sort`, and the fallback without a position.

@@ -4,11 +4,31 @@
 #include "DemoShop.h"
 #include "DemoStores.h"
 
+#include <algorithm>
+
 namespace shopserver {
 
 namespace ds = demostores;
 
 namespace {
+
+// The stores by their distance from `from`, nearest first; equally far ones keep their order.
+QJsonArray nearestFirst(const DemoShop& shop, const QJsonArray& stores, ds::GeoPoint from)
+{
+    QList<QPair<double, QJsonValue>> measured;
+    for (const QJsonValue& store : stores) {
+        const QJsonObject entry = ds::storeListEntry(shop, store.toObject(), std::nullopt);
+        const ds::GeoPoint at{DemoShop::text(entry.value("lat_api")).toDouble(),
+                              DemoShop::text(entry.value("lng_api")).toDouble()};
+        measured.append(qMakePair(ds::distanceMeters(from, at), store));
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QJsonArray out;
+    for (const auto& item : measured)
+        out.append(item.second);
+    return out;
+}
 
 QJsonArray entries(const DemoShop& shop, const QString& table, const QStringList& pictureKeys, const QStringList& keep,
                    const std::function<bool(const QJsonObject&)>& wanted = {})
@@ -60,6 +80,9 @@
         }
         const ds::Page page = ds::pageOf(request, 7);
         const auto from = ds::positionOf(request);
+        // "sort" as "distance", with a position: nearest first; else data order.
+        if (from && request.param("sort") == QLatin1String("distance"))
+            listed = nearestFirst(shop, listed, *from);
         QJsonArray storeList;
         for (const QJsonValue& store : ds::pageRows(listed, page))
             storeList.append(ds::storeListEntry(shop, store.toObject(), from));
